Replacing a file goes wrong in two situations. When the path is a symbolic link, the writability check and the free-space check use the link's folder instead of the folder the file is in, so a save can fail or misreport a full disk. When the folder takes no new file, the file is emptied before it is rewritten: a failed write loses the old contents, and a nearly full disk refuses contents that are no larger than before.

Judge links by where they lead and name that place in write failures. Require room only for growth, and restore the old contents of a readable file after a failed rewrite, as far as the disk allows.

`replaceFile` has two ways of writing. Normally it uses `QSaveFile`, which fills a temporary file and then puts it in place of the old one. When the file exists but its folder takes no new file, it calls `rewriteInPlace`, which opens the file itself and writes over it. Both the choice between the two and the second way have faults, and they meet in the same case: a file the program may write, in a place where it may not create anything.

The choice depends on `QFileInfo(info.absolutePath()).isWritable()`, where `info` is built from the path as given. For a symbolic link, `absolutePath()` is the folder that holds the link. `QSaveFile`, however, follows the link and makes its temporary file beside the target. So the code asks one folder for permission and then needs it from another.

Take a link in a writable folder that leads to a writable file in a folder without write permission. Today the check on the link's folder succeeds, `QSaveFile` is chosen, its `open` fails, and the operator gets a failure although rewriting in place would have worked. In the reverse case, where the link's folder is read-only and the target's folder is writable, the code rewrites in place and gives up the safe replacement for no reason.

The same mix-up is in `lacksSpaceFor`, which builds its `QStorageInfo` from the link's folder. If the link and the target are on different file systems, the number of free bytes belongs to the wrong disk. A save can then be refused because the link's disk is full. Conversely, a write that failed because the target's disk is full can be reported as `DeviceIo` instead of `DiskFull`.

I want one helper that says where the bytes end up, and I want every write decision to ask it. For an existing link `canonicalFilePath()` is the right answer, because the file system resolves it completely. For a link whose target does not exist yet there is no canonical path, so the helper follows `symLinkTarget()` step by step. That loop needs a bound because links can form a circle. After 40 links it returns the path as it stands, so a circular link is handled as it is today. A path that is not a link also comes back unchanged, so ordinary files keep their present checks on folder and disk.

Passing the resolved path into `replaceFile` from the start would be shorter, but then an error report would show only the target, a path the operator may never have typed. I therefore keep `path` as the argument of the failure functions and resolve it inside them. For a link, a write failure names both: the link, and in brackets the file it leads to. Without that, a link into a missing folder would say that the folder does not exist, next to a path whose folder plainly does.

`fileFailure` serves reads as well, and I do not want to change those. A read of a link with no file behind it gives `FileNotFound` today. If the target's folder were inspected for reads too, a missing folder there would turn that into `PathNotFound`, and some caller may depend on the difference. So only the writing case looks at the target, and reading keeps its numbers and texts. For a write through a link into a missing folder the number does change, from the general `PathFileAccess` to `PathNotFound`, which is the more accurate one.

The second fault is in `rewriteInPlace`. It opens the file with `QIODevice::WriteOnly`, and in Qt that mode truncates the file. From then on the old contents exist nowhere. If the write or the flush fails afterwards, because of a quota, an I/O error or another process taking the last free blocks, the function throws and leaves a short or empty file behind. The program saves the access code file and the button label file through `replaceFile`, so this is data an operator would miss.

The space check before that is also too strict. It compares the free bytes with `bytes.size()`, as if the file held nothing. Suppose the file has 4096 bytes, the new contents have 4000, and the disk reports 0 free bytes. Today `0 < 4000` is true and the save is refused with `DiskFull`. With the growth as the measure the value is 4000 minus 4096, which is -96; `0 < -96` is false, and the write goes ahead in the blocks the file already has. If the new contents have 5000 bytes instead, the growth is 904, and with 0 free bytes the save is still refused before the file is touched.

To make use of that, the write must not give the blocks up first. `QIODevice::ReadWrite` opens the file without truncating it, so I can read the old bytes, write the new ones from position 0, and only then call `resize` to cut the file to its new length. If the write or the cut fails, the same helper writes the old bytes back. On most file systems the old blocks are still allocated, so this should work even on a full disk. On a copy-on-write file system, or on a device that has stopped taking data, it may fail as well, so the comment promises only as much as the disk takes.

Buffering matters here. `QFile` can keep the unwritten rest of a failed flush in its buffer and try it again later, for example on `seek` or on close. That could put new bytes over the restored old ones. Opening with `QIODevice::Unbuffered` avoids this, and it also makes the separate `flush` unnecessary, since each `write` goes straight to the system. The failure has to be built before the old bytes go back, because cutting the file to its old length can free the very space whose lack explains the error.

A file may be writable but not readable. `ReadWrite` would fail there, while today's code succeeds. I keep `WriteOnly` for that case, with its truncation and with nothing to restore; the growth is still the right measure, since truncation gives the old room back. If the file is readable but reading it ends in an error, I throw before writing anything, because I would rather leave the file untouched than overwrite contents that I could not save. A crash in the middle of the rewrite can still leave a mixed file, just as it can leave a short one today; only the temporary file protects against that.

Tests should cover a link in a writable folder to a file in a read-only folder, where the save must succeed and the link must still be a link. The reverse arrangement should also save through the link. A link into a missing folder should give `PathNotFound` and name the target, while reading the same link should still give `FileNotFound`. In-place rewriting needs a shorter, a longer and an empty replacement, because a missing `resize` would leave old bytes at the end of a shorter one. Tests that rely on folder permissions have to be skipped for root.

The restore after a failed write is harder to test, because it needs a small file system or a quota to fail on demand. If the test setup can provide one, the check is that the old bytes are back, that the length is the old one, and that the original failure is still the one thrown. The declared functions keep their signatures, so callers do not have to change.

@@ -19,14 +19,41 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
-// The failure's number and a German reason by what is found at the path; the system's own
-// text, which follows the user's locale and may say just "Unknown error", only where nothing
-// plainer can be said.
+// Where the bytes written to `path` end up: where its symbolic links lead when it is one,
+// whether a file is there already or not, else `path` itself. That folder must take the
+// temporary file and that disk must have the room, not those of the link.
+QString writeTarget(const QString &path) {
+    QFileInfo info(path);
+    if (info.exists())
+        return info.isSymLink() ? info.canonicalFilePath() : path;
+    // Links that lead in a circle lead nowhere: the path is then taken as it stands.
+    constexpr int mostLinks = 40;
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == mostLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// The path as the report of a failed write names it: a link together with the file it leads
+// to, which is where the reason has to be looked for.
+QString reportedTarget(const QString &path) {
+    const QString target = writeTarget(path);
+    if (target == path)
+        return QDir::toNativeSeparators(path);
+    return QStringLiteral("%1 (Verknüpfung mit %2)")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+}
+
+// The failure's number and a German reason by what is found at the path, or for a write where
+// its links lead; the system's own text, which follows the user's locale and may say just
+// "Unknown error", only where nothing plainer can be said.
 Failure fileFailure(const QString &path, const QString &systemReason, bool writing) {
-    const QFileInfo info(path);
+    const QFileInfo info(writing ? writeTarget(path) : path);
+    const QString shown = writing ? reportedTarget(path) : QDir::toNativeSeparators(path);
     const auto failure = [&](int number, const QString &reason) {
-        return Failure(number,
-                       QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+        return Failure(number, QStringLiteral("%1: %2").arg(shown, reason));
     };
     if (!info.absoluteDir().exists())
         return failure(error::PathNotFound, QStringLiteral("der Ordner existiert nicht"));
@@ -48,33 +75,56 @@
 }
 
 bool lacksSpaceFor(const QString &path, qint64 size) {
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QStorageInfo storage(QFileInfo(writeTarget(path)).absolutePath());
     return storage.isValid() && storage.bytesAvailable() < size;
 }
 
 Failure diskFull(const QString &path) {
     return Failure(error::DiskFull,
-                   QStringLiteral("%1: Datenträger voll").arg(QDir::toNativeSeparators(path)));
+                   QStringLiteral("%1: Datenträger voll").arg(reportedTarget(path)));
 }
 
 Failure writeFailure(const QString &path, const QString &systemReason, qint64 size) {
     if (lacksSpaceFor(path, size))
         return diskFull(path);
     return Failure(error::DeviceIo, QStringLiteral("%1: Schreiben fehlgeschlagen (%2)")
-                                        .arg(QDir::toNativeSeparators(path), systemReason));
+                                        .arg(reportedTarget(path), systemReason));
+}
+
+// Puts `bytes` over what the open file holds and only then cuts it to their length, so that
+// it gives up no room on the disk that it may need again.
+bool overwrite(QFile &file, const QByteArray &bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
 }
 
 // A folder that takes no new file (a shared folder that only lets its files be written) leaves
 // no temporary file to replace from: the file itself is rewritten, once a full disk, the one
-// failure that can be told beforehand, has been ruled out.
+// failure that can be told beforehand, has been ruled out. Only what the file grows by needs
+// new room. Should the write fail all the same, the old bytes go back, as far as the disk
+// takes them.
 void rewriteInPlace(const QString &path, const QByteArray &bytes) {
-    if (lacksSpaceFor(path, bytes.size()))
+    const QFileInfo info(path);
+    const qint64 growth = bytes.size() - info.size();
+    if (lacksSpaceFor(path, growth))
         throw diskFull(path);
+    // A file that may not be read can only be opened for writing alone, which empties it:
+    // there is then nothing to put back.
+    const bool keepsOld = info.isReadable();
+    const QIODevice::OpenMode mode = keepsOld ? QIODevice::ReadWrite : QIODevice::WriteOnly;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw fileFailure(path, file.errorString(), true);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw writeFailure(path, file.errorString(), bytes.size());
+    // Unbuffered, so that no rest of a failed write is left to go out after the old bytes.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        throw fileFailure(path, file.errorString(), true);
+    const QByteArray old = keepsOld ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw fileFailure(path, file.errorString(), true);
+    if (overwrite(file, bytes))
+        return;
+    // Told before the old bytes go back: that may free the room whose lack is the reason.
+    const Failure failure = writeFailure(path, file.errorString(), growth);
+    if (keepsOld)
+        overwrite(file, old);
+    throw failure;
 }
 
 } // namespace
@@ -114,7 +164,8 @@
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes) {
-    const QFileInfo info(path);
+    const QString target = writeTarget(path);
+    const QFileInfo info(target);
     // Renaming over a write-protected file would succeed on this platform.
     if (info.exists() && (!info.isFile() || writeProtected(info)))
         throw fileFailure(path, {}, true);
@@ -122,7 +173,7 @@
         rewriteInPlace(path, bytes);
         return;
     }
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw fileFailure(path, file.errorString(), true);
     // The bytes are buffered: only the flush tells whether the disk took them, and a commit
